When a program under test opens a popup menu, the print setup or a print request that its script does not expect, the failure text says too little to tell which one it was. A menu is given only by its number of items, and the print setup and print requests carry no details. The text should list the menu's entries in order, with command ids. It should name the printer and orientation of a print setup, and the kind and printer of a print request. Today's wording should remain at the start, and answers must not change.

Each method that the program reaches passes Next a text for what is shown, and the runner's header says that the test fails with that text when the next expectation is of another kind. So this text is most of what a developer gets when a script and the program disagree. In TrackMenu it is "popup menu of " plus the number of items, in PrintSetup it is the literal "print setup", and in PrintView it is the literal "print request".

These texts leave out what the requests already hold. A MenuRequest carries its items with text and id, a PrintSetupRequest carries a printer and a landscape flag, and a PrintRequest carries a printer and one of three kinds: Dialog, Direct or Preview. Two different context menus with the same number of entries give the same failure, and a preview opened by mistake reads exactly like a direct print. The developer then has to run the test under a debugger to learn something the runner had in its hands.

Take a menu with command 57634 "&Copy", a separator and command 57637 "&Paste". At present the text is "popup menu of 3 items". With the change it is "popup menu of 3 items: 57634 "&Copy", separator, 57637 "&Paste"". The id comes first because the function given to ExpectMenu returns a command id, so the failure shows the number that a script would have to return. The text helps to recognise the command, and the order is that of the request.

For printing, take a PrintRequest of kind Preview with an empty printer. It gives "print request" today and "print request (preview, default printer)" afterwards. A PrintSetupRequest with landscape set and the printer "Office" goes from "print setup" to "print setup (landscape, printer "Office")". An empty printer name means the system's default printer in both request types, so I spell that out instead of printing an empty pair of quotes. Both descriptions share one small function for this.

I build the descriptions in free functions in an unnamed namespace. They need nothing from ScriptedRunner, only the request, so the class declaration stays as it is. The alternative is to let Next assemble the details, but Next receives a kind and a finished string, not the request, and it serves all kinds alike. Composing the string at the call is also what TrackMenu does already with its item count, so the three methods keep their shape and only the second argument differs.

A few menu cases need care. An item counts as a separator only when its text is empty and its id is 0, which is how MenuItem describes one; a command that has lost its text still appears with its id and an empty pair of quotes, which is worth seeing in a failure. A menu without items gives "popup menu of 0 items" with no colon after it, because the colon is written together with the first entry. An item's text is copied whole, including any tab and shortcut in it. The plural "items" stays for a single item, so the opening words are the same as now.

Behaviour towards the program does not move. The methods still answer false, 0 and false when Next refuses the request, and still hand it to the callback when Next accepts it. The descriptions take the request by const reference, so a callback gets it unaltered. The string is now built even when the request is expected, as the menu's already is, and for menus of ordinary size in a test that cost is negligible. The new details follow the old words, so a check for the old text alone as a substring still holds; one that spans the old text and whatever comes after it would not, and I should search for such a check.

A test can pin this down with gtest's support for expected non-fatal failures: install a runner with nothing queued, send it the three-item menu above, and check both the full text and the answer 0. Two more cases are worth having: a preview on the default printer, and a landscape print setup on a named printer. Each should still answer false.

@@ -22,6 +22,50 @@
 using corvane::ui::FontRequest;
 using corvane::ui::MessageBoxRequest;
 using corvane::ui::PrintSetupRequest;
+
+namespace {
+
+// An empty name stands for the system's default printer.
+std::string DescribePrinter(const std::string& printer) {
+    return printer.empty() ? "default printer" : "printer \"" + printer + "\"";
+}
+
+// The entries in order, each command with its id first, since that is what a menu script returns.
+std::string DescribeMenu(const corvane::ui::MenuRequest& request) {
+    std::string shown = "popup menu of " + std::to_string(request.items.size()) + " items";
+    const char* before = ": ";
+    for (const MenuItem& item : request.items) {
+        const bool separator = item.text.empty() && item.id == 0;
+        shown += before;
+        shown += separator ? "separator" : std::to_string(item.id) + " \"" + item.text + "\"";
+        before = ", ";
+    }
+    return shown;
+}
+
+std::string DescribePrintSetup(const PrintSetupRequest& request) {
+    return std::string("print setup (") + (request.landscape ? "landscape" : "portrait") + ", " +
+           DescribePrinter(request.printer) + ")";
+}
+
+std::string DescribePrint(const corvane::ui::PrintRequest& request) {
+    using PrintKind = corvane::ui::PrintRequest::Kind;
+    std::string kind;
+    switch (request.kind) {
+    case PrintKind::Dialog:
+        kind = "dialog";
+        break;
+    case PrintKind::Direct:
+        kind = "direct";
+        break;
+    case PrintKind::Preview:
+        kind = "preview";
+        break;
+    }
+    return "print request (" + kind + ", " + DescribePrinter(request.printer) + ")";
+}
+
+} // namespace
 
 ScriptedRunner::ScriptedRunner() : m_previous(corvane::ui::SetModalRunner(this)) {}
 
@@ -208,21 +252,21 @@
 
 bool ScriptedRunner::PrintSetup(PrintSetupRequest& request) {
     Expected next;
-    if (!Next(Kind::PrintSetup, "print setup", next))
+    if (!Next(Kind::PrintSetup, DescribePrintSetup(request), next))
         return false;
     return next.printSetup(request);
 }
 
 UINT ScriptedRunner::TrackMenu(const corvane::ui::MenuRequest& request) {
     Expected next;
-    if (!Next(Kind::Menu, "popup menu of " + std::to_string(request.items.size()) + " items", next))
+    if (!Next(Kind::Menu, DescribeMenu(request), next))
         return 0;
     return next.menu(request);
 }
 
 bool ScriptedRunner::PrintView(corvane::ui::PrintRequest& request) {
     Expected next;
-    if (!Next(Kind::Print, "print request", next))
+    if (!Next(Kind::Print, DescribePrint(request), next))
         return false;
     return next.print(request);
 }
